GestureArea reports wrong pans when inputs overlap. If a touch lands during a mouse drag, its first pan can jump across the window and is not marked as begun. A mouse press or release during a touch pan marks that pan as begun twice. If a pan receiver makes the item lose its grab, a dead touch stays counted in later gestures. When one touch lifts and another lands in the same event, panning depends on their order.

Touches should take precedence: a mouse drag stays silent while any touch is down, then resumes as a new pan without a jump. Wheel behaviour stays.

The pan state is a single flag, `_panning`, and both input paths write to it. `reportPan` uses it to decide whether a touch pan is beginning, and `mouseMoveEvent` uses it for the same purpose through `std::exchange`. `mousePressEvent` and `mouseReleaseEvent` clear it without asking who set it. As long as only one device is in use this works, but nothing in the handlers stops a mouse drag and a touch from overlapping. On a desktop with a touch screen both kinds of event probably reach the same item.

The worst result is a jump. Suppose a mouse drag moves from (300, 300) to (310, 300). That emits a movement of (10, 0) with `began` true and leaves `_panning` set. Now a touch lands at (100, 200) and moves to (110, 200). `reportPan` finds `_panning` already true, so it skips the branch that initialises `_lastPan` and subtracts whatever an earlier touch left there.

If no touch has panned before, `_lastPan` is still (0, 0), and the receiver gets a movement of (110, 200) with `began` false. The finger has moved by 10 px. Since a receiver adds up the movements, the content is thrown off by the whole difference. The right report is (10, 0) with `began` true.

The opposite overlap is milder but still wrong. A touch pan has reached (110, 200) and somebody presses the mouse button. `mousePressEvent` clears `_panning`, so when the touch moves on to (120, 205) the movement is still (10, 5), but `began` is true for a second time within one pan. A receiver that starts something on `began`, such as remembering an origin, starts it again in mid-gesture. `mouseReleaseEvent` has the same effect.

The second weakness is when the pan is reported. `reportPan` is called inside the loop over the points, before the point's new position is stored. If a receiver of `panned` hides the item or otherwise makes it lose the touch grab, `touchUngrabEvent` probably runs synchronously, and it calls `reset`. Control then returns to the loop, which carries on with the `Updated` case and inserts the touch into the table that has just been emptied.

That leftover is exactly what the comment above `touchUngrabEvent` warns about. With one touch moved to (110, 200), the table is left holding that position although the release will not arrive here. The next touch to land finds the table not empty, so it does not become `_firstId` and cannot pan. If it has another id, the table holds two touches, and a single finger then counts as a pinch.

The third weakness is order. Releases and presses are handled in whatever order the points come. If a release precedes a press in the same event and no other touch is down, the new touch finds an empty table and may pan. If the press comes first, the old touch still counts as down, and the new one cannot pan although it is the only touch left. The same physical situation should not give two results.

For the shared flag, the obvious answer is a second flag for the mouse. That would need a new member in the class, and it would also let both devices report interleaved pans with two `began` reports, which no receiver can tell apart. Precedence is the better rule. While `_touches` is not empty, `_panning` belongs to the touches; otherwise it belongs to the mouse. The table already answers the question, so no new state is needed.

So the first touch to land takes the flag over by clearing it, which also covers a mouse drag that ended without a release reaching the item. At the same moment it stores its position in `_lastPan`. `reportPan` then no longer needs a special first case: it subtracts `_lastPan`, stores the new position and emits, with `began` taken from `std::exchange`. In the example above, the touch gives (10, 0) with `began` true, and the next move to (120, 205) gives (10, 5) with `began` false, whether or not the mouse button is pressed in between.

`mouseMoveEvent` has to keep updating `_mouseLast` even while it stays silent. If it returned before that, the first report after the touches lift would contain the whole distance the pointer covered in the meantime. With the check placed after the update, a pointer that goes from (310, 300) to (400, 300) under a touch reports nothing, and a later move to (405, 300) gives (5, 0). `_panning` is false by then, so this report has `began` true. That is right, because the touches may have panned in between.

The same check stands before the `Qt::ControlModifier` branch, so a Ctrl-drag is silent too. Otherwise its ratios would be mixed into those of a two-finger pinch, about a different centre. The wheel has no drag to track and does not use the flag, so I leave it alone and say so in the comment at the top.

For the grab loss, I report only after the loop has finished with the table. The loop merely notes that the first touch moved. Once `reportPan` returns, an empty table means that `reset` has run, because a first touch that has just moved must otherwise still be there, and `touchEvent` returns without considering a pinch. Checking inside the loop instead would work for the one insertion, but the remaining points would still have to be skipped. The pan still comes before the pinch, so receivers see the same order of signals.

For the order of points, a separate pass over the `Released` ones comes first. It does what the old case did: it removes the touch, gives up `_firstId` and `_panning` if that was the first touch, and sets `countChanged`. The rule that panning waits until all touches are up still holds when a second touch stays, because the table is not empty then. Since `std::exchange` is now used in two functions, the file should also include `<utility>` itself.

Tests should pin down four things. A touch that lands during a mouse drag must report its own movement with `began` true, and a mouse press and release during a touch pan must not produce another `began`. A drag held through a touch must resume with only its latest step. A receiver that hides the item on `panned` must leave the next single touch able to pan without any `pinched`. For plain touch sequences, such as the press at (100, 200) followed by moves to (110, 200) and (120, 205), the reports stay (10, 0) and (10, 5), as they are today.

@@ -1,8 +1,13 @@
 /*
  * Turns touches, mouse drags and the wheel into pan and pinch signals. touchEvent keeps a table of
- * the touches that are down, reports pans while it reads the points, and decides about the pinch
- * once the table is up to date. Pans and pinches are steps since the previous report, so a
- * receiver has to add up the movements and multiply the ratios.
+ * the touches that are down. It brings the whole table up to date first and reports afterwards,
+ * the pan before the pinch, so a receiver may make the item lose its grab from inside a signal.
+ *
+ * Touches and the mouse share _panning. While any touch is down it belongs to the touches, and a
+ * mouse drag is followed but not reported. The wheel keeps no state and is always reported.
+ *
+ * Pans and pinches are steps since the previous report, so a receiver has to add up the movements
+ * and multiply the ratios.
  */
 #include "kit/GestureArea.h"
 
@@ -12,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -40,37 +46,55 @@
 {
     event->accept();
     bool moved = false;
+    bool firstMoved = false;
     bool countChanged = false;
+    // Lifted touches leave the table before the other points are read. A touch that lands in the
+    // same event as the last one lifts can then pan, whichever of the two is listed first.
+    for (const QEventPoint &point : event->points()) {
+        if (point.state() != QEventPoint::Released)
+            continue;
+        _touches.remove(point.id());
+        if (point.id() == _firstId) {
+            _firstId = -1;
+            _panning = false;
+        }
+        countChanged = true;
+    }
     for (const QEventPoint &point : event->points()) {
         switch (point.state()) {
         case QEventPoint::Pressed:
             // Only a touch that lands with no other down can pan. If it lifts while a second
             // stays, panning waits until all touches are up.
-            if (_touches.isEmpty())
+            if (_touches.isEmpty()) {
                 _firstId = point.id();
+                // A mouse drag may have left _panning set. The touch starts a pan of its own,
+                // measured from where it lands.
+                _panning = false;
+                _lastPan = point.scenePosition();
+            }
             _touches.insert(point.id(), point.scenePosition());
             countChanged = true;
             break;
         case QEventPoint::Updated:
-            // This must come before the table is updated: a pan's first report measures from the
-            // old position stored there, and would otherwise be 0.
+            // Only noted here: a signal sent from inside the loop could empty the table, and the
+            // insertion below would put a lost touch back into it.
             if (point.id() == _firstId)
-                reportPan(point.scenePosition());
+                firstMoved = true;
             if (_touches.value(point.id()) != point.scenePosition())
                 moved = true;
             _touches.insert(point.id(), point.scenePosition());
             break;
-        case QEventPoint::Released:
-            _touches.remove(point.id());
-            if (point.id() == _firstId) {
-                _firstId = -1;
-                _panning = false;
-            }
-            countChanged = true;
-            break;
         default:
+            // Released points were handled above, and a stationary touch changes nothing.
             break;
         }
+    }
+    if (firstMoved) {
+        reportPan(_touches.value(_firstId));
+        // The first touch was in the table just now. If the table is empty, a receiver made the
+        // item lose its grab, and no gesture is left that could pinch.
+        if (_touches.isEmpty())
+            return;
     }
     // A change in the number of touches drops the old distance. Going from three fingers to two
     // thus starts again at 1 instead of making the scale jump.
@@ -84,7 +108,8 @@
 }
 
 // Once the grab is lost, the releases no longer arrive here; touches left in the table would be
-// counted in the next gesture.
+// counted in the next gesture. A receiver can cause this while touchEvent is still running, which
+// therefore looks at the table again after it has reported a pan.
 void GestureArea::touchUngrabEvent()
 {
     reset();
@@ -100,14 +125,11 @@
 
 void GestureArea::reportPan(QPointF scenePosition)
 {
-    if (!_panning) {
-        _panning = true;
-        _lastPan = _touches.value(_firstId, scenePosition);
-        Q_EMIT panned(scenePosition - _lastPan, true);
-    } else {
-        Q_EMIT panned(scenePosition - _lastPan, false);
-    }
+    // _lastPan holds the landing position until the first report, so that one is not 0. The state
+    // is complete before the signal goes out, because a receiver may cause a reset.
+    const QPointF movement = scenePosition - _lastPan;
     _lastPan = scenePosition;
+    Q_EMIT panned(movement, !std::exchange(_panning, true));
 }
 
 void GestureArea::reportPinch()
@@ -128,7 +150,9 @@
     event->accept();
     _mousePress = event->position();
     _mouseLast = event->scenePosition();
-    _panning = false;
+    // During a touch pan the flag is not the mouse's: clearing it would report a second beginning.
+    if (_touches.isEmpty())
+        _panning = false;
 }
 
 void GestureArea::mouseMoveEvent(QMouseEvent *event)
@@ -136,6 +160,11 @@
     event->accept();
     const QPointF movement = event->scenePosition() - _mouseLast;
     _mouseLast = event->scenePosition();
+    // Touches take precedence over the mouse. _mouseLast has been updated all the same, so a drag
+    // that outlasts them goes on from where the pointer is then. Its next pan counts as a new one,
+    // because _panning is false once all touches are up.
+    if (!_touches.isEmpty())
+        return;
     if (event->modifiers() & Qt::ControlModifier) {
         // Powers make small steps add up: two moves of 50 px down give about 0.707 each, together
         // 0.5.
@@ -148,7 +177,9 @@
 void GestureArea::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    _panning = false;
+    // As in mousePressEvent, a touch pan keeps its flag.
+    if (_touches.isEmpty())
+        _panning = false;
 }
 
 void GestureArea::wheelEvent(QWheelEvent *event)
